The convex-side cut for a monomial times a power of a logarithm gives up whenever the envelope rises with the logarithm: `zanenvmonologcv_` returns `ok` 0 even when the LP point lies well below the envelope. Increasing products such as `m^2 * (ln u)^3` with `ln u` positive therefore get no cut from this evaluator. We want a valid cut in the original variables for rising products too, as strong as the two substitution orders allow. Where such a cut does not separate the point, `ok` should stay 0. Results for products that do not rise with the logarithm must not change.

`zanenvmonologcv_` treats `(ln u)^pl` as the monomial `z^pl` in `z = ln u`, asks `mono2` for a cut in `m` and `z`, and then has to express that cut in `u`. When the z-gradient `gz` is not positive, this is easy: `ln u` lies below its tangent, so `gz * ln u` lies above `gz` times the tangent, and `gz / u` is a safe coefficient. When `gz` is positive, the function sets `ok` to 0 and returns without a cut.

That refusal covers more than a corner case. If both factors are nonnegative and `z^pl` increases with `z`, the envelope cannot fall as `z` grows, so `gz` is nonnegative at practically any point. Increasing logarithm powers are thus turned away almost wholesale, although `mono2` has already found a violated cut in `m` and `z`. The dispatcher calls this evaluator with the LP value `w` and takes its `rhs`, `cx` and `cy`, so a refusal means no cut from this source.

The comment on the refusal says the carried cut would lie above the product near the point. That holds for `ln u` taken alone, but it is too broad for substitution order 1. In that order the whole factor `s = z^pl` is replaced, and the cut is linear in `s` with some coefficient `gs`. By the chain rule `gz / u` is exactly `gs` times the derivative of `(ln u)^pl` with respect to `u`. If `(ln u)^pl` is itself convex in `u` over the interval, it lies above its tangent, and `gz / u` is valid at full strength.

The convexity test is short. The second derivative of `(ln u)^p` in `u` is `p * z^(p-2) * (p - 1 - z) / u^2`. For `p` above 1 it is nonnegative when `z` does not exceed `p - 1` and `z^(p-2)` is not negative, which means that `z` starts at 0 or higher, or that `p` is even. I check the upper end of the z-interval against `p - 1` and the lower end against 0, with the even power as the alternative.

The tangent argument also needs `gs` to be nonnegative. I get this from the point itself: with `z.t0 > 0` the derivative of `z^pl` is positive, so `gz > 0` implies `gs > 0`. At a negative `z` a positive `gz` would imply the opposite, so that case must not use the tangent. This is why the condition includes the point as well as the interval.

Where the tangent is not justified, there is a weaker step that is always valid. A concave function lies above its chord, so over `[ul, uu]` the logarithm is at least `zl + k * (u - ul)` with `k = (zu - zl) / (uu - ul)`. Multiplying by a positive `gz` keeps the inequality, so `gz * k` is a valid coefficient for `u`. The cost is that the cut's value at the point drops by `gz` times the gap between `ln u` and the chord. That lowered value has to go into both `rhs` and `viol`, otherwise the cut would be overstated.

This loss also affects the choice of order. `mono2` takes the order with the larger envelope value in `m` and `z`, but that order may lose more on the way to `u`, or it may be order 2 when only order 1 qualifies for the tangent. For a rising product I therefore evaluate both orders, carry each one to `u`, and keep the one with the higher value there. To do so I need the per-order cut that `mono2` computes internally, so that part becomes `monoOrderCut`, and `mono2` calls it after its own choice and its `1e-8` check. Its results stay as they are.

As an example, take `m` in [1, 2] with power 2, `ln u` in [1, 2] with power 3, the point `m = 1.5`, `ln u = 1.5`, and `w = 4`. The product is 7.59. Working the two-edge envelope by hand, order 1 gives about 4.753 and order 2 about 5.403, so `mono2` picks order 2 with `gz` about 10.35. The present code sees a positive `gz` and returns `ok` 0, even though the point is about 1.4 below that envelope.

With the new code, order 1 qualifies for the tangent, because the upper end of `ln u`, which is 2, equals `pl - 1`. Its value stays 4.753, with coefficients of about 3.51 for `m` and 1.63 for `u`. Order 2 has to use the chord, whose gap at `u = 4.48` is about 0.122, and falls to about 4.14. Order 1 wins, and the call returns `ok` 1 with `viol` about 0.753. At the corner `m = 1`, `ln u = 2` the cut requires `w` to be at least about 7.73, below the product of 8.

Now change the logarithm's power to 2 and keep the rest of the box and the point. The upper end 2 exceeds `pl - 1 = 1`, so the tangent is out for either order. The two orders tie at about 3.679, and the chord lowers that to about 3.22. With `w = 3` the call now gives a cut violated by about 0.22, where it gives `ok` 0 today. With `w = 3.5` the lowered cut does not reach the point, and the answer is `ok` 0 as before.

I keep 0 in that last situation instead of -1. The header describes -1 as not cut off and 0 as not applicable, and the point may in fact lie below the envelope when only the chord version fails to reach it. How the dispatcher treats the two codes still has to be checked, but returning the code it receives today in this case is the safe choice. `viol` also keeps the value that `mono2` wrote, since I overwrite it only once a usable cut exists.

Degenerate input needs little extra code. An interval without positive width has no chord slope, so the carrying step returns a `LogCut` whose value is `kMissing`, and the driver treats it as no cut. If an infinite logarithm at a bound turns the chord value into NaN, the comparison with the best value so far is false and the candidate is ignored. The final test is written as `!(c.value - w > 1e-8)`, so it errs on the side of refusing.

I considered using the chord alone, because it is one formula and needs no convexity test. In the first example, though, that would return about 4.14 where 4.753 is available. Solving for a tighter supporting line in `u` when order 2 is kept would be stronger still, but it needs a search over the interval, and this file works with closed forms throughout its drivers. The tangent where it is proven and the chord elsewhere seems the right balance.

Tests should pin validity first: for rising products, sample the box and check that `cx*x + cy*y - rhs` never exceeds the product beyond rounding. They should also check that `viol` equals the cut's value at the point minus `w`, that swapping the factors swaps `cx` and `cy`, and that the two worked examples give `ok` 1 at `w = 4` and `w = 3`, and 0 at `w = 3.5`. An even power with `ln u` crossing zero deserves its own case, since the sign of `z.t0` matters there. Negative powers with positive `ln u` should keep their present cuts, because they have `gz <= 0` and still use `gz / u`.

@@ -1,7 +1,9 @@
 // Convex envelopes of products of a monomial with a monomial, a power of a logarithm or an
 // exponential: one factor is replaced by a new variable, which makes the product linear in it,
 // so that the two-edge envelope applies; of the two substitution orders the one with the larger
-// (tighter) value is used and its gradient is carried back to the original variables.
+// (tighter) value is used and its gradient is carried back to the original variables. For a
+// product that rises with a logarithm the orders are compared after that last step, which may
+// lower the cut.
 #include <cmath>
 
 #include "newsolver/relax/env/zanenv.h"
@@ -22,6 +24,12 @@
   const double fl = std::pow(l, p), fu = std::pow(u, p);
   if (l * u < 0) return {std::pow(v, p), 0, !std::isnan(fl) && fl >= fu ? fl : fu};
   return {std::pow(v, p), fl, fu};
+}
+
+/// True when (ln u)^p, p > 1, is convex in u while z = ln u runs over [zl, zu]: the second
+/// derivative has the sign of z^(p-2) * (p - 1 - z).
+bool logPowerConvex(double zl, double zu, double p) {
+  return p > 1 && zu <= p - 1 && (zl >= 0 || std::fmod(p, 2) == 0);
 }
 
 /// The order value of an envelope call made with w = 0: its viol, 0 when no value was written
@@ -84,6 +92,19 @@
   zanenvparts::undercut(e.value, gx, gy, x, y, w, rhs, cx, cy, viol, ok);
 }
 
+/// The monomial-times-monomial cut of the given order; value is that order's envelope value.
+void monoOrderCut(int order, double x, double xl, double xu, double px, double y, double yl,
+                  double yu, double py, double w, double& value, double& rhs, double& cx,
+                  double& cy, double& viol, int& ok) {
+  if (order == 1) {
+    const Edge e = powerEdge(x, xl, xu, px, monomialSub(y, yl, yu, py), w);
+    driverCut(e, 1, py * std::pow(y, py - 1), x, y, w, value, rhs, cx, cy, viol, ok);
+  } else {
+    const Edge e = powerEdge(y, yl, yu, py, monomialSub(x, xl, xu, px), w);
+    driverCut(e, 2, px * std::pow(x, px - 1), x, y, w, value, rhs, cx, cy, viol, ok);
+  }
+}
+
 /// Monomial-times-monomial driver; value is the chosen order's envelope value.
 void mono2(double x, double xl, double xu, double px, double y, double yl, double yu, double py,
            double w, double& value, double& rhs, double& cx, double& cy, double& viol, int& ok) {
@@ -95,13 +116,40 @@
     ok = -1;
     return;
   }
-  if (order == 1) {
-    const Edge e = powerEdge(x, xl, xu, px, monomialSub(y, yl, yu, py), w);
-    driverCut(e, 1, py * std::pow(y, py - 1), x, y, w, value, rhs, cx, cy, viol, ok);
-  } else {
-    const Edge e = powerEdge(y, yl, yu, py, monomialSub(x, xl, xu, px), w);
-    driverCut(e, 2, px * std::pow(x, px - 1), x, y, w, value, rhs, cx, cy, viol, ok);
-  }
+  monoOrderCut(order, x, xl, xu, px, y, yl, yu, py, w, value, rhs, cx, cy, viol, ok);
+}
+
+/// A cut from below in the monomial's variable m and the logarithm's variable u: its value at
+/// the point and its gradient.
+struct LogCut {
+  double value = kMissing, gm = 0, gu = 0;
+};
+
+/// Carries an order's cut in (m, z = ln u) to (m, u). The tangent gz/u keeps the value; it is
+/// valid for gz <= 0, and for order 1 where (ln u)^pl is convex in u and rises at the point.
+/// Otherwise ln u is replaced by its chord over [ul, uu], which lies below it.
+LogCut carryLog(int order, double value, double gm, double gz, double u, double ul, double uu,
+                const Sub& z, double pl) {
+  if (gz <= 0 || (order == 1 && z.t0 > 0 && logPowerConvex(z.tl, z.tu, pl)))
+    return {value, gm, gz / u};
+  if (!(uu > ul)) return {};
+  const double k = (z.tu - z.tl) / (uu - ul);
+  return {value - gz * (z.t0 - z.tl - k * (u - ul)), gm, gz * k};
+}
+
+/// The higher at the point of the two orders' cuts in (m, u); missing when neither has one.
+LogCut risingLogCut(double m, double ml, double mu, double pm, double u, double ul, double uu,
+                    const Sub& z, double pl, double w) {
+  LogCut best;
+  for (int order = 1; order <= 2; ++order) {
+    double value = 0, r = 0, gm = 0, gz = 0, viol = 0;
+    int ok = 0;
+    monoOrderCut(order, m, ml, mu, pm, z.t0, z.tl, z.tu, pl, w, value, r, gm, gz, viol, ok);
+    if (ok != 1) continue;
+    const LogCut c = carryLog(order, value, gm, gz, u, ul, uu, z, pl);
+    if (c.value > best.value) best = c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,20 +178,24 @@
   const double m = swap ? y : x, ml = swap ? yl : xl, mu = swap ? yu : xu, pm = swap ? p2 : p1;
   const double u = swap ? x : y, ul = swap ? xl : yl, uu = swap ? xu : yu, pl = swap ? p1 : p2;
   // (ln u)^pl is the monomial z^pl in z = ln u.
+  const Sub z{std::log(u), std::log(ul), std::log(uu)};
   double value = 0, gm = 0, gz = 0, r = 0;
-  mono2(m, ml, mu, pm, std::log(u), std::log(ul), std::log(uu), pl, w, value, r, gm, gz, viol,
-        ok);
+  mono2(m, ml, mu, pm, z.t0, z.tl, z.tu, pl, w, value, r, gm, gz, viol, ok);
   if (ok != 1) return;
-  // ln u lies below its tangent, so the z-gradient carries over to u as gz/u only where it is
-  // not positive: with gz > 0 the carried cut would lie above the product near the point.
+  // ln u lies below its tangent, so a z-gradient that is not positive carries over to u as
+  // gz/u. With gz > 0 the step to u may lower the cut; ok is 0 when it then misses the point.
+  LogCut c{value, gm, gz / u};
   if (gz > 0) {
-    ok = 0;
-    return;
-  }
-  const double gu = gz / u;
-  cx = swap ? gu : gm;
-  cy = swap ? gm : gu;
-  rhs = cx * x + cy * y - value;
+    c = risingLogCut(m, ml, mu, pm, u, ul, uu, z, pl, w);
+    if (missing(c.value) || !(c.value - w > 1e-8)) {
+      ok = 0;
+      return;
+    }
+    viol = c.value - w;
+  }
+  cx = swap ? c.gu : c.gm;
+  cy = swap ? c.gm : c.gu;
+  rhs = cx * x + cy * y - c.value;
 }
 
 void zanenvdmonopowcv_(const double& x, const double& xl, const double& xu, const double& p,
